Writing out an accepted bitmap is harder to follow than it needs to be. One function builds both headers, writes the rest of the info block and reverses top-down rows. Along the way it recomputes the pixel size that the parsed layout already carries, and it passes spans around as separate pointers and counts. Please separate building the headers from writing the pixels, and take the sizes from the parsed bitmap, so that the header rules can be read on their own. The files written, the sequence of writes and the handling of short writes must stay as they are.

`WriteRewritten` does three jobs in one body. It fills a local `headers` array with the file header and the corrected info header, it writes that array and the remainder of the info block, and then it writes the pixels, in reverse row order when `layout.topDown` is set. The locals `infoBlock`, `pixels` and `pixelSize` are set up at the top for all three jobs. Someone checking what goes into `kBiClrImportant` therefore has to read past values that only matter to the pixel loop at the bottom.

The sizes are the second awkward point. `pixelSize` is computed as `layout.stride * layout.rows`, but `BitmapLayout` already has `pixelDataSize`, which its declaration describes as exactly that product for anything other than RLE. The `ParsedBitmap` spans are also documented to hold `infoBlockSize` and `pixelDataSize` bytes. Even so, each `WriteAll` call after the one for the headers takes a span apart into a pointer and a separate count, for example `infoBlock.data() + kInfoHeaderSize` paired with `layout.infoBlockSize - kInfoHeaderSize`. The offset and the length have to agree by hand, although the span already knows both.

I start with `WriteAll` and let it take a `std::span<const std::uint8_t>`. It converts the size to `std::uint32_t` once, because that is the count type of `Stream::Write`, and the layout's sizes are documented to fit 32 bits. The zero check stays: an empty span still succeeds without calling `Write`. That matters for a bitmap whose info block is only the 40-byte header, since nothing follows the headers before the pixels.

The header work becomes `BuildHeaders`, which returns a `std::array` of `kBitmapHeadersSize` bytes. I considered an output pointer to a buffer owned by the caller, but then the caller would have to know that the buffer must be zeroed first. The reserved bytes between `kBfSize` and `kBfOffBits` are not stored explicitly, so they depend on that zeroing. With a value-initialised array inside the function, that requirement stays where the headers are built. The array also converts directly to the span that `WriteAll` takes, and the temporary lives until the call has finished.

The pixel part becomes `WritePixels`. For a bottom-up bitmap it hands the whole `pixels` span over in one write, and for a top-down one it takes a `subspan` of one stride per row, from the last stored row back to the first. I do not gather the reversed rows into a buffer, because that would add an allocation that can fail and would change the pattern of writes. What is left of `WriteRewritten` is then three writes joined by `&&`, so I put them straight into `WriteBmp`, which already decides between `converted.parsed` and the caller's bitmap.

Relying on `pixelDataSize` is only right if no RLE bitmap reaches this point, since for RLE that field holds `biSizeImage` instead. `ExpandRle` is documented to turn RLE input into a complete `BI_RGB` bitmap in a block of its own, and `converted.parsed` is chosen whenever that block exists. The layout used here is therefore that of the expanded bitmap. The reference named `written` binds to one of two existing objects, so `ParsedBitmap` is not copied and the spans keep pointing into live memory.

Take a top-down 24-bit bitmap of 2 by 2 pixels with a 40-byte info block. Its stride is 8, so the present code computes a `pixelSize` of 16, stores 54 in `kBfOffBits` and 70 in `kBfSize`, and writes 54 bytes, then the row at offset 8, then the row at offset 0. The new code reads 16 from `pixelDataSize`, stores the same 54 and 70, and issues the same three writes. The empty remainder of the info block causes no `Write` call in either case.

Now take a bottom-up 8-bit bitmap of 3 by 2 pixels with a full table of 256 colours. Its info block is 1064 bytes, its stride is 4 and its pixels take 8 bytes. Both forms store 1078 as the offset and 1086 as the file size, and both write 54, 1024 and 8 bytes. The `&&` chain also stops at the first short write, just as the early returns do, so what has already gone out stays written and the result is false.

Tests should pin down what a caller can observe. Useful cases are the exact bytes for a top-down and a bottom-up source, a `biClrImportant` above its limit coming out as 0, and a stream that accepts too few bytes at the headers, at the colour table and in the middle of the reversed rows. Since `WriteBmp` keeps its signature, callers such as the cat command and the image writer need no change.

@@ -1,4 +1,7 @@
 #include "output/bmp_writer.h"
+
+#include <array>
+#include <span>
 
 #include "core/bytes.h"
 #include "core/memory.h"
@@ -9,8 +12,9 @@
 namespace marivent {
 namespace {
 
-bool WriteAll(Stream& output, const std::uint8_t* data, std::uint32_t count) {
-  return count == 0 || output.Write(data, count) == count;
+bool WriteAll(Stream& output, std::span<const std::uint8_t> bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  return count == 0 || output.Write(bytes.data(), count) == count;
 }
 
 // Turns the 32-bit working form into a 24-bit BI_RGB bitmap in place, parsed
@@ -35,35 +39,40 @@
   return AdoptBitmapBlock(std::move(image->block), length, image);
 }
 
-// Writes headers, the rest of the info block and the pixels of an uncompressed bitmap.
-bool WriteRewritten(Stream& output, const ParsedBitmap& bitmap) {
+// The file header and info header that an uncompressed bitmap is written with:
+// bottom-up, the sizes filled in, no resolution, and no count of important
+// colours beyond the colours there are.
+std::array<std::uint8_t, kBitmapHeadersSize> BuildHeaders(const ParsedBitmap& bitmap) {
   const BitmapLayout& layout = bitmap.layout;
-  const std::span<const std::uint8_t> infoBlock = bitmap.infoBlock;
-  const std::span<const std::uint8_t> pixels = bitmap.pixels;
-  const std::uint32_t pixelSize = layout.stride * layout.rows;
   const BitmapInfoHeader& h = layout.header;
 
-  std::uint8_t headers[kBitmapHeadersSize] = {};
+  std::array<std::uint8_t, kBitmapHeadersSize> headers{};
+  std::uint8_t* file = headers.data();
   const std::uint32_t offBits = kFileHeaderSize + layout.infoBlockSize;
-  StoreLe16(headers + kBfType, kBitmapSignature);
-  StoreLe32(headers + kBfSize, offBits + pixelSize);
-  StoreLe32(headers + kBfOffBits, offBits);
-  std::uint8_t* info = headers + kFileHeaderSize;
-  MemCopy(info, infoBlock.data(), kInfoHeaderSize);
+  StoreLe16(file + kBfType, kBitmapSignature);
+  StoreLe32(file + kBfSize, offBits + layout.pixelDataSize);
+  StoreLe32(file + kBfOffBits, offBits);
+  std::uint8_t* info = file + kFileHeaderSize;
+  MemCopy(info, bitmap.infoBlock.data(), kInfoHeaderSize);
   StoreLe32(info + kBiHeight, layout.rows);
   StoreLe16(info + kBiPlanes, 1);
-  StoreLe32(info + kBiSizeImage, pixelSize);
+  StoreLe32(info + kBiSizeImage, layout.pixelDataSize);
   StoreLe32(info + kBiXPelsPerMeter, 0);
   StoreLe32(info + kBiYPelsPerMeter, 0);
   const std::uint32_t importantLimit =
       (h.biBitCount < 16 && h.biClrUsed == 0) ? (1u << h.biBitCount) : h.biClrUsed;
   if (h.biClrImportant > importantLimit) StoreLe32(info + kBiClrImportant, 0);
 
-  if (!WriteAll(output, headers, kBitmapHeadersSize)) return false;
-  if (!WriteAll(output, infoBlock.data() + kInfoHeaderSize, layout.infoBlockSize - kInfoHeaderSize)) return false;
-  if (!layout.topDown) return WriteAll(output, pixels.data(), pixelSize);
+  return headers;
+}
+
+// Writes the pixels of an uncompressed bitmap bottom-up: in one piece when
+// they are stored that way, else row by row from the last stored row back.
+bool WritePixels(Stream& output, const ParsedBitmap& bitmap) {
+  const BitmapLayout& layout = bitmap.layout;
+  if (!layout.topDown) return WriteAll(output, bitmap.pixels);
   for (std::uint32_t i = layout.rows; i-- > 0;) {
-    if (!WriteAll(output, pixels.data() + std::size_t{i} * layout.stride, layout.stride)) return false;
+    if (!WriteAll(output, bitmap.pixels.subspan(std::size_t{i} * layout.stride, layout.stride))) return false;
   }
   return true;
 }
@@ -76,7 +85,9 @@
   if (!converted.block && bitmap.layout.header.biBitCount == 32 && !BitmapHasAlpha(bitmap)) {
     if (!ConvertTo32Bit(&converted, bitmap) || !RepackTo24Bit(&converted)) return false;
   }
-  return WriteRewritten(output, converted.block ? converted.parsed : bitmap);
+  const ParsedBitmap& written = converted.block ? converted.parsed : bitmap;
+  return WriteAll(output, BuildHeaders(written)) && WriteAll(output, written.infoBlock.subspan(kInfoHeaderSize)) &&
+         WritePixels(output, written);
 }
 
 }  // namespace marivent
